Storing the settings page reports a bad entry for just one field, even when several fields in force hold entries the logger does not take. A user who logs by time with "abc" as the interval and 40 as the minimum speed is told about the interval, corrects it, presses the button again and only then learns about the speed. A refused store should name every refused field in a single message box, each with its range, unit and the entry as typed. A single bad entry should be reported exactly as today, fields not in force should still be ignored, and nothing may be sent while an entry is refused.

The need comes from how `store` checks the page today. It builds a table of three fields, walks through it in the order time, distance, speed, and returns as soon as one entry in force is refused. The comment above the loop says so directly: the first failing field in force is told, and the command stops there.

That is correct in the sense that nothing bad reaches the logger, but it makes the user correct the page one box at a time. The fields are independent of each other, so a problem with the speed is already known when the time interval is refused. Holding it back until the next press gains nothing.

Take the page with `logByTime` set, `timeText` "abc", `minSpeedText` "40" and no knots kept from a read. Under the present lines the loop reaches the time row, `readField` refuses "abc", and one message goes out with the time field's name, its range, its unit and "abc". The speed row is never looked at. Once the interval is corrected to "5", the next press passes the first row, skips the distance row because it is not in force, and refuses "40", because the declared range for the speed ends at 36 km/h.

With the new lines the same page gives one message on the first press. Its id is still `fieldNotWhole` and its arguments are still those of the time field. Its `details` now hold the same sentence worded for the speed field, with "40" as the entry. The user sees both problems and can correct both before pressing again.

I put the further fields into `details` because `Message` already has a place for them: it is documented as already worded text, and the box shows the first line, then a blank line, then the details. The alternative of calling `context_.message` once per field would put up several modal boxes in a row, which is hardly better than several presses. A new summary sentence would need a new entry in the text catalogue, and `fieldNotWhole` already says what is needed about each field.

Keeping the first refused field as the message's main sentence also preserves the common case. When one entry is refused, the id and arguments are what they are today and `details` stays empty, so the resulting `Message` compares equal to the present one. The difference appears only when at least two entries in force are refused at once.

The table has three rows, so up to two sentences can land in `details`. That can really happen: the model lets both radio buttons be passed as they stand, so `logByTime` and `logByDistance` may both be true, and then both intervals are in force along with an edited speed. I separate the sentences in `details` with a single newline, added only when there is already one there, so that the text has no leading or trailing blank line.

The rule for when a row counts does not change. Time and distance count when their mode is selected, and the speed counts when the kept knots are empty. A distance of "xyz" while logging by time alone therefore stays out of the message, and so does a speed whose knots are still the ones read from the logger. Blanks around a number are still trimmed before `readField` sees the entry, while the message shows the entry untrimmed.

To collect the refusals I move the check out of `store` into a file-local function that returns an optional `Message`. An empty optional means the page may go on. Growing the loop inside `store` would mix the gathering of sentences with sending the command, and the function is already long. As a separate function the check has no access to the context, so it cannot show anything or send anything by itself.

The check also takes a `client::SettingsPage` instead of the view. At present `store` reads the entries from the view for the check and then copies the same texts into a page for `settingsToStore`. I build the page first and hand the same object to both. This means that the texts judged by the check are the texts turned into arguments. Building the page earlier has no side effect, since it only copies strings and flags.

The rows still hold a reference to each entry. This is safe because the table lives inside the check and refers to strings of the page, which outlives the call. `FieldEntry` holds the field, a refusal and a number, so the temporary trimmed string passed to `readField` does not need to survive that statement either.

The order inside `store` stays as it is where it matters. The port is taken first, so a missing port is still told before any entry is judged. The entries come next, and `settingsToStore` follows with its own refusal. The early return after the message keeps the promise that nothing is sent, because the library call comes after it.

What I would still check is how the status line treats a box with details. The context keeps a box's words there when the command says nothing else, and I do not know whether it takes the whole text or only the first line. Other messages in the program already carry details, so this is probably handled, but a box with two sentences beneath its first line is worth looking at once in both views.

A test should pin down the combined case first: time "abc" and speed "40" give exactly one message, with the time field in the arguments, the speed sentence in `details`, and no store call on the fake library. A second case should select both modes and spoil all three entries, expecting two sentences in table order separated by one newline. A third should spoil the speed alone and expect empty `details`, and a fourth should leave a bad distance in place while logging by time and expect the store to go through.

@@ -3,8 +3,9 @@
  * the library using a copied port and whose second updates the view, the status and the connection
  * afterwards. Reading fills the page from what settingsPageFor makes of the logger's values and
  * keeps the knots exactly as read. editMinSpeed drops those knots once the speed text changes, and
- * store checks the speed field only when they are gone. Storing checks each field in force, lets
- * settingsToStore refuse the page, sends it, and hands the outcome's words to finishDeviceCommand.
+ * store checks the speed field only when they are gone. Storing checks each field in force and tells
+ * all the refused ones in one message, lets settingsToStore refuse the page, sends it, and hands the
+ * outcome's words to finishDeviceCommand.
  */
 #include "form_settings.h"
 
@@ -12,7 +13,85 @@
 
 #include "settings/settings_fields.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace trk7700::form {
+
+namespace {
+
+// One number field of the page: whether its entry counts, and how a refusal names it.
+struct PageField {
+    bool inForce;
+    const std::string &entry;  // as typed
+    client::SettingsField field;
+    TextId name;
+    TextId unit;
+};
+
+// The page as it stands, with the knots last read (empty once the speed was edited).
+client::SettingsPage pageFrom(const FormView &view, const std::string &minSpeedKnotsRead)
+{
+    client::SettingsPage page;
+    page.byTime = view.logByTime;
+    page.byDistance = view.logByDistance;
+    page.timeText = view.timeText;
+    page.distanceText = view.distanceText;
+    page.minSpeedText = view.minSpeedText;
+    page.minSpeedKnotsRead = minSpeedKnotsRead;
+    page.vibration = view.vibration;
+    page.tag = view.tag;
+    return page;
+}
+
+// A field not in force may hold anything; the page allows blanks around the number.
+bool isRefused(const PageField &field)
+{
+    if (!field.inForce) return false;
+    const client::FieldEntry read = client::readField(field.field, trimmedEntry(field.entry));
+    return read.refusal != client::FieldEntry::Refusal::none;
+}
+
+// What fieldNotWhole says of a field: its name, its fewest and most, its unit, and the entry as
+// typed, untrimmed.
+std::vector<std::string> refusalArguments(const PageField &field)
+{
+    const client::FieldRange range = client::rangeOf(field.field);
+    return {text(field.name), std::to_string(range.fewest), std::to_string(range.most), text(field.unit),
+            field.entry};
+}
+
+// The one message for all refused entries in force; none when the page may be stored. The first
+// refused field is the message itself, each further one a sentence of its own in the details.
+// Example: with logging by time, "abc" as the time and an edited speed of "40", the message is
+// about the time and its details are about the speed.
+std::optional<Message> refusedEntries(const client::SettingsPage &page)
+{
+    const PageField fields[] = {
+        {page.byTime, page.timeText, client::SettingsField::timeInterval, TextId::timeFieldName,
+         TextId::secondsUnit},
+        {page.byDistance, page.distanceText, client::SettingsField::distanceInterval, TextId::distanceFieldName,
+         TextId::metresUnit},
+        // Knots kept from the last read go back unchanged, whatever the text shows.
+        {page.minSpeedKnotsRead.empty(), page.minSpeedText, client::SettingsField::minSpeed,
+         TextId::minSpeedFieldName, TextId::kmhUnit},
+    };
+    std::optional<Message> refusal;
+    for (const PageField &field : fields) {
+        if (!isRefused(field)) continue;
+        const std::vector<std::string> arguments = refusalArguments(field);
+        if (!refusal) {
+            refusal = Message{TextId::fieldNotWhole, arguments, {}};
+            continue;
+        }
+        if (!refusal->details.empty()) refusal->details += '\n';
+        refusal->details += text(TextId::fieldNotWhole, arguments);
+    }
+    return refusal;
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(CommandContext &context, ConnectionCommands &connection)
     : context_(context), connection_(connection)
@@ -104,53 +183,17 @@
 }
 
 // Every field in force must hold a whole number within the logger's range;
-// otherwise nothing is sent.
+// otherwise nothing is sent, and one message names each field that does not.
 void SettingsCommands::store()
 {
     if (!connection_.takeSelectedPort(TextId::selectComPortSettings)) return;
-    const FormView &view = context_.view;
-    struct Field {
-        bool inForce;
-        const std::string &entry;
-        client::SettingsField field;
-        TextId name;
-        TextId unit;
-    };
-    const Field fields[] = {
-        {view.logByTime, view.timeText, client::SettingsField::timeInterval, TextId::timeFieldName,
-         TextId::secondsUnit},
-        {view.logByDistance, view.distanceText, client::SettingsField::distanceInterval, TextId::distanceFieldName,
-         TextId::metresUnit},
-        {minSpeedKnotsRead_.empty(), view.minSpeedText, client::SettingsField::minSpeed, TextId::minSpeedFieldName,
-         TextId::kmhUnit},
-    };
-    // Only the first failing field in force is told, and the command stops there; a field not in
-    // force may hold anything. Example: with logging by time and "abc" in the time field, the
-    // check stops at the first row even if the speed is also bad.
-    for (const Field &field : fields) {
-        // The page allows blanks around the number.
-        if (!field.inForce ||
-            client::readField(field.field, trimmedEntry(field.entry)).refusal == client::FieldEntry::Refusal::none)
-            continue;
-        const client::FieldRange range = client::rangeOf(field.field);
-        // The message shows the entry as typed, untrimmed, together with the field's fewest and
-        // most and its unit.
-        context_.message({TextId::fieldNotWhole,
-                          {text(field.name), std::to_string(range.fewest), std::to_string(range.most), text(field.unit),
-                           field.entry},
-                          {}});
+    // The entries checked here are the very ones settingsToStore turns into arguments below.
+    const client::SettingsPage page = pageFrom(context_.view, minSpeedKnotsRead_);
+    if (const std::optional<Message> refusal = refusedEntries(page)) {
+        context_.message(*refusal);
         return;
     }
 
-    client::SettingsPage page;
-    page.byTime = view.logByTime;
-    page.byDistance = view.logByDistance;
-    page.timeText = view.timeText;
-    page.distanceText = view.distanceText;
-    page.minSpeedText = view.minSpeedText;
-    page.minSpeedKnotsRead = minSpeedKnotsRead_;
-    page.vibration = view.vibration;
-    page.tag = view.tag;
     const auto store = client::settingsToStore(page);
     if (store.refused != client::PageStore::Refused::none) {
         // Only a speed read from the logger beyond a byte of knots gets here.
